A money text built before the number font has finished loading never gets that font. The template takes the font only if it is ready at that moment, and nothing looks again later, so the pooled object keeps showing amounts without it for as long as it is reused.

A text that lacks the font when it is shown should get it: immediately if the font is loaded by then, otherwise as soon as the load finishes, even mid-float. Showing must not wait for the font, and a failed load must not disturb the animation or the return to the pool.

`BuildMoneyEarnTemplate` calls `LoadNumberFont` and assigns `style.font` only when the returned `Async` reports `IsDone()`. That is deliberate, because building must not wait. The trouble is what follows: if the load is still pending, the label is left as it was and nothing comes back to it. `Show` rewrites the text and the colour on each showing but never looks at the font, and the object goes back to the pool and out again, so one unlucky build affects every later showing of that object.

The natural place to repair this is `Show`. It is the one step every showing passes through, and it already restores what a pooled label may have wrong, namely the alpha left at 0 by the last fade. A missing font is the same sort of leftover. Making the build wait instead would go against its stated rule and would delay the first amount, so I leave the build's own check alone and only extend its comment to say where the font comes from later.

A plain `IsDone()` check in `Show` would be the smallest step, but it would still let a text float without its font when the load finishes a moment after `Show` runs. I prefer a small coroutine, `GiveNumberFont`, which awaits the load. Because an `Async` body runs eagerly, a font that is already loaded is assigned before `Show` reaches its tweens, and a pending one is assigned when the load ends. Both situations go through the same code, and `Show` itself never suspends.

Since the coroutine can outlive the showing, it must not hold a raw pointer to the object or the label. It takes an `ObjectRef` by value and calls `SceneObject::Resolve` only after the wait. If the object has been destroyed, the result is null and the coroutine returns. If the object was handed out again in the meantime, its generation has changed, so the old reference no longer resolves, and the new showing has started its own wait because the font was still missing. If the object is merely resting in the pool, the reference should still resolve, and it receives the font for its next use.

A failed load needs care as well. Awaiting the load directly would end the coroutine as a failed chain, whereas `engine::Try` turns the failure into an empty optional, and the coroutine simply returns. The tweens are started by `Show` independently of the coroutine, so the text still rises, fades and is recovered. The label still has no font afterwards, so the next `Show` asks again, which seems right for a load that may succeed later.

Take an amount of 500 shown through a label whose template was built while the load was pending. Under the present lines `style.font` stays empty, both for this showing and for one a minute later when the font has long been loaded. Under the new lines, if the load ends 0.3 seconds after `Show`, the label gets the font during the rise, since `TweenTime` is 0.5 seconds. The showing a minute later finds the font set and starts no coroutine. If the load had instead finished before the first `Show`, the font would be there before the object moves.

The late assignment touches only `style.font`. The fade works on the label's colour, so a font that arrives while the text is fading does not reset its alpha. `TextRenderer` keeps a copy of the style next to its layout, so it probably lays the text out again once the font differs, but that still has to be checked in its `Draw`. The coroutine also checks that the label still has no font before assigning, so two showings of one object in quick succession cannot replace a font already given.

The returned `Async` is dropped on purpose. Its contract says that one dropped while still waiting runs on to its end, which is what I want here, and the cast to void makes the intent clear because the type is marked nodiscard. In the usual case, where the preload has finished before the template is built, the only added cost is one test of `style.font` per showing, so taking a text from the pool stays as cheap as before.

Tests should cover a label with its font cleared and the font already loaded, where `style.font` is set when `Show` returns, and a pending load, where the font appears once the load completes while the colour keeps its faded alpha. A third should let the load fail and check that the object still returns to the pool. The existing checks on `ShownAt` are unaffected, because the position is computed exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Floats an earned amount over the track. Show places the pooled object, writes the text, lifts it
- * by 2 units, fades it out and hands it back to the pool.
+ * by 2 units, fades it out and hands it back to the pool. A text built before the number font was
+ * loaded is given the font when it is shown, or during the showing if the load ends only then.
  */
 #include "game/track/MoneyEarn.h"
 #include "engine/render/SpriteAtlas.h"
@@ -11,6 +12,8 @@
 #include "engine/Engine.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/sched/Async.h"
 #include "game/core/Common.h"
 #include "game/resources/PoolSystem.h"
 
@@ -25,6 +28,27 @@
   return pos;
 }
 
+namespace {
+
+// Gives the number font to the money text on that object: before returning when the font is
+// loaded already, else when its load ends. The object may be destroyed or handed out again during
+// the wait, so it is reached through a checked reference, and only after the wait.
+engine::Async<void> GiveNumberFont(engine::ObjectRef target) {
+  auto load = LoadNumberFont();
+  // A failed load leaves the text without the font; its next showing asks again.
+  auto font = co_await engine::Try(load);
+  if (!font) co_return;
+  engine::SceneObject* object = engine::SceneObject::Resolve(target);
+  if (!object) co_return;
+  auto* shown = object->GetComponent<MoneyEarn>();
+  if (!shown || !shown->LabelMoney) co_return;
+  // Only the font is set: the text may be fading by now, and its colour belongs to the fade.
+  engine::TextRenderer& label = *shown->LabelMoney;
+  if (!label.style.font) label.style.font = *font;
+}
+
+}  // namespace
+
 void MoneyEarn::Show(engine::Vec3 pos, const BigFloat& money) {
   engine::Engine& e = *engine::Engine::Current();
   const engine::Vec3 at = ShownAt(pos, money);
@@ -33,6 +57,9 @@
     LabelMoney->text.assign("<sprite=0>").append(Common::BigNumberString(money));  // reuses the pooled label's storage
     // The previous showing ended in a fade to 0, so a reused label is set back to opaque white.
     LabelMoney->style.color = engine::Color::White();
+    // A label built before the font was loaded has none yet. The showing does not wait for it:
+    // the dropped routine runs on to its end by itself.
+    if (!LabelMoney->style.font) (void)GiveNumberFont(Object().Ref());
   }
   engine::SceneObject* self = &Object();
   // The fade starts only when the move has finished, so the object must stay out of the pool for
@@ -65,7 +92,7 @@
   }
   label->style.sprites = coins;
   // Building never waits for the font: if it is not loaded yet, the label's font is left as it
-  // was.
+  // was, and Show sees to it that the label gets the font later.
   if (auto font = LoadNumberFont(); font.IsDone()) label->style.font = font.Value();
   root->AddComponent<MoneyEarn>()->LabelMoney = label;
   return root;
